When two lists of seed records differ, the comparison in the seed tests says only that they are not the same. A failure should tell which row and field differ first and show both values, or both row counts, so that an unrepeatable generator can be traced.

sameRecords() walks two record lists through the schema's getters and returns a bare bool. Unequal sizes give false, and so does the first field that differs. At that moment the function knows the row index i, the field definition f and both values, but all of it is lost on return. With thousands of generated records, a plain false gives no hint whether the cause is a date, a text or a reference, so whoever sees it has to add prints and run again.

I return testing::AssertionResult instead of bool, because GoogleTest prints its message when an expectation on it fails. The callers probably wrap the call in EXPECT_TRUE, which accepts either type, so they can stay as they are. A separate EXPECT_EQ per field inside the loop would also show values, but one shifted record could then produce a flood of failures. Stopping at the first difference keeps the output short, and the first difference is usually closest to the cause.

Take two lists of 3 and 4 records: today the result is false, and with the change it is a failure that reads "3 rows against 4". Take two one-element site lists whose SiteName values are Alpha and Beta, with the fields before it equal. Today that is false too. Afterwards the message is: row 0, SiteName: "Alpha" against "Beta", provided the schema gives the field that name. I put text values in quotes so that an empty text or a trailing blank can be seen. Floats are streamed straight into the result, because GoogleTest's message stream uses enough digits to tell two close doubles apart, whereas std::to_string would round them to six decimals. Dates and enums appear as their stored integers, which is enough to find the field.

The verdict itself must not move. The size test, the order of the getters and the exact comparison of floats stay, and equal lists still succeed, now through AssertionSuccess(). The repeatability checks on the generated seed pin that verdict. The wording of the message only helps the reader, so I do not pin it with a test of its own.

@@ -114,9 +114,11 @@
     throw std::runtime_error("no site " + std::string(stac));
 }
 
-template <class R> bool sameRecords(const std::vector<R>& a, const std::vector<R>& b) {
+// A failure names the first difference only: the row counts, or the row, the field and both values.
+template <class R>
+testing::AssertionResult sameRecords(const std::vector<R>& a, const std::vector<R>& b) {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " rows against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i)
         for (const FieldDef<R>& f : RecordSchema<R>::fields()) {
             // Compares through the schema's getters, text first, then float, then integer, so a
@@ -125,10 +127,20 @@
             const bool same = f.getText    ? f.getText(a[i]) == f.getText(b[i])
                               : f.getFloat ? f.getFloat(a[i]) == f.getFloat(b[i])
                                            : f.getInt(a[i]) == f.getInt(b[i]);
-            if (!same)
-                return false;
-        }
-    return true;
+            if (same)
+                continue;
+            testing::AssertionResult different = testing::AssertionFailure();
+            different << "row " << i << ", " << f.name << ": ";
+            // The quotes make an empty text or a trailing blank visible.
+            if (f.getText)
+                different << '"' << f.getText(a[i]) << "\" against \"" << f.getText(b[i]) << '"';
+            else if (f.getFloat)
+                different << f.getFloat(a[i]) << " against " << f.getFloat(b[i]);
+            else
+                different << f.getInt(a[i]) << " against " << f.getInt(b[i]);
+            return different;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoSeed, ReferencesResolveAndOnlyThePlantedPatchIsOneEnded) {
